On the picture screen, the medal of the level-clear badge is a still picture, so a cleared level looks flat for as long as its badge stays up. Small stars should keep twinkling around the medal while the badge is active, without covering the ribbon text.

BuildBadge places the LevelClear icon as a plain picture, 150 by 150 at {0, 60}, and lays the ribbon over it at {0, -40}. Neither call gives the medal any motion of its own. Close and share already hang under the badge node so that they appear and hide with it, and the twinkle should follow the same rule.

I use a looping eng::ParticleSystem on a child node of the badge. With playOnAwake set, the engine starts it whenever the component becomes live, so PixelLobby needs no new member and no call to start it. An animation clip would need an animator told to play, because LobbyAnimation::Add puts an idle state first. Reusing particleFireworks does not fit either, since that is the screen's one-off celebration and it has its own reference. This relies on the screen probably hiding the badge by deactivating its node; if it hides it some other way, the system would go on simulating, so that has to be checked.

The numbers keep the effect small. At 8 stars a second with lifetimes from 0.6 to 1.0 seconds, roughly 6 stars are alive at a time. A star born at the rim, 75 units from the centre, with speed 45 and a lifetime of 1 second ends 120 units out. Above the medal that is y = 180, exactly the top edge of the 360 high badge node. Below it is y = -60, which falls within the ribbon, so the stars must be created before the ribbon to be drawn under it. Today the only stars that can cross the medal are those of the one-off fireworks, and once they clear it shows none.

A test should build the screen and check that the Sparkles node sits between Badge and Ribbon, and that its system loops and plays on awake. It should also check that particleFireworks is still a different system. Any code that takes the first ParticleSystem below the screen, instead of using that reference, would now probably get the sparkles, so I want to look for such searches.

@@ -74,6 +74,25 @@
     screen_.goProgressText = progress;
 }
 
+// Small stars that keep drifting off the medal. The system loops and starts by itself whenever the
+// badge becomes active, so the screen does not have to know about it.
+void BuildSparkles(eng::Transform* badge_) {
+    // Centred on the medal, whose half width of 75 is also the radius the stars are born in.
+    eng::SceneObject* object = UiFactory::Node("Sparkles", badge_, {0, 60}, {0, 0});
+    auto* particle = object->AddComponent<eng::ParticleSystem>();
+    particle->loop = true;
+    particle->playOnAwake = true;
+    particle->rateOverTime = 8.0f;
+    particle->startLifetime = {0.6f, 1.0f};
+    particle->startSpeed = {15.0f, 45.0f};
+    particle->startSize = {12.0f, 22.0f};
+    particle->endSizeMultiplier = 0.3f;
+    particle->spread = 360.0f;
+    particle->shapeRadius = 75.0f;
+    particle->colorOverLifetimeEnd = eng::Color(1, 1, 1, 0);
+    particle->sprite = art::Icons::Get(art::E_Icon::Star);
+}
+
 // Close and share are children of the badge and not of the screen's root, so they appear, hide and
 // animate together with it.
 void BuildBadge(PixelLobby& screen_, eng::Transform* root_) {
@@ -81,6 +100,8 @@
     UiFactory::Picture("Badge", badge->transform(), art::Icons::Get(art::E_Icon::LevelClear), {0, 60},
                        {150, 150})
         ->raycastTarget = false;
+    // Made before the ribbon, so the stars pass under its text.
+    BuildSparkles(badge->transform());
     eng::Image* ribbon =
         UiFactory::Picture("Ribbon", badge->transform(), art::UiSprites::Ribbon(), {0, -40}, {400, 76});
     ribbon->raycastTarget = false;
